A folded drop-down combo box tells its dialog that it wants characters, but typing a letter into it does nothing. On a long list the user has to step with the arrows or open the list with the pen. While the list is folded, typing should select the next item whose text starts with the typed letter, ignoring case. Letters typed in quick succession should narrow the match to the whole prefix, and repeating one letter should step through its items. The parent should hear of a new selection as it does for the arrow keys. Control characters must not select anything.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks the dialog for both arrows and characters. The arrows are used: WM_KEYDOWN calls choose for VK_DOWN and VK_UP. The characters are not. There is no case for WM_CHAR next to these, so the message probably ends in DefWindowProcW and the selection stays where it is. The control claims the input and then wastes it, which is most annoying on a list with many items.

The search itself already exists. ItemList::find takes a position to start after, a text and an exact flag. It wraps round, ignores case and gives -1 when nothing matches. What is missing is a memory of what has been typed, so ComboState gains the string typed and the time typedAt. A new function typeAhead appends the character, looks for a match and hands the index to choose. Going through choose keeps the repaint and the CBN_SELCHANGE notification the same as for the arrows. I rely on choose to ignore an index that is out of range. The VK_DOWN case already depends on that, because it passes selection() + 1 without any bound.

Take the items Bath, Bristol, Brighton and Cardiff with Bath selected, index 0. Today typing b leaves index 0. With the new code the single letter searches after index 0 and selects Bristol, index 1. If r, i and g follow quickly, "br" and "bri" still match Bristol, so nothing moves, and "brig" selects Brighton, index 2. This is why a prefix of several letters starts its search one position before the selection: the current item must be allowed to keep matching. With no selection that position would be -2, so I limit it to -1, which find takes as the start of the list.

Repeating a letter needs separate thought. Typing b twice gives "bb", which no item starts with. When the longer prefix finds nothing, typeAhead therefore starts again with only the latest character and searches after the selection. From Bath, b, b and b select Bristol, Brighton and then Bath again through the wrap. The same fallback handles a mistyped letter, because the next character is not held back by a prefix that cannot match. I prefer this to a special test for equal letters, which would still leave the mistyped case to solve.

The prefix has to expire. I compare message times from GetMessageTime rather than run a timer, since a timer would need an id and cleanup just to empty a string. A gap of more than 1000 ms, kTypeAheadMs, clears it, so a gap of exactly 1000 ms still continues the prefix. The subtraction is done in DWORD, so it stays correct when the tick count wraps past zero. An arrow key and the loss of focus also clear the prefix, because a letter typed after either of them begins a new search.

Characters below the space, such as those from Enter, Escape or Backspace, go on to DefWindowProcW, so they neither select an item nor join the prefix. The space itself is accepted, because item texts can contain one. While the drop-down is open, I also leave characters to DefWindowProcW. The open list holds its own selection, and changing only the combo's would make the two disagree about which item is current.

A program that owns such a combo box will notice one thing: CBN_SELCHANGE can now follow a typed character. It is the same notification as for the arrows, so a parent that handles those needs nothing new. When the search gives -1 or the item already selected, choose should send nothing.

Tests should pin down a single letter from no selection and from a matching item, a narrowing prefix, and a repeated letter that wraps. They should also cover a prefix whose only match lies just before the selection, which confirms that find wraps all the way round to its starting position. Beyond those, I want checks that a pause of 1001 ms starts a new prefix, that an arrow key does too, and that a control character changes neither the selection nor the count of CBN_SELCHANGE.

@@ -14,11 +14,14 @@
 constexpr UINT kChosen = WM_USER + 0x100;  // from the drop-down: wParam the index, -1 when dismissed
 constexpr int kArrowWidth = 13;
 constexpr int kVisibleItems = 6;
+constexpr DWORD kTypeAheadMs = 1000;  // a longer pause between two characters starts a new prefix
 
 struct ComboState : ControlState {
   ItemList items;
   HWND dropDown = nullptr;
   int droppedWidth = 0;  // CB_SETDROPPEDWIDTH's; 0 the combo's own
+  std::u16string typed;  // the prefix typed so far, to choose an item by
+  DWORD typedAt = 0;     // the message time of its last character
 };
 
 std::optional<ListOp> opOf(UINT message) {
@@ -152,6 +155,26 @@
   notifyParent(control, CBN_SELCHANGE);
 }
 
+// Chooses an item by the first characters of its text. One character goes to
+// the next item that starts with it; more of them, typed without a pause,
+// keep the current item as long as it matches. A prefix that no item has
+// starts again with its last character, so that a repeated letter steps
+// through the items of that letter.
+void typeAhead(HWND control, ComboState& state, WCHAR character) {
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (now - state.typedAt > kTypeAheadMs) state.typed.clear();
+  state.typedAt = now;
+  state.typed.push_back(character);
+  const int current = state.items.selection();
+  int found = -1;
+  if (state.typed.size() > 1) found = state.items.find(std::max(-1, current - 1), state.typed, false);
+  if (found < 0) {
+    state.typed.assign(1, character);
+    found = state.items.find(current, state.typed, false);
+  }
+  choose(control, state, found);
+}
+
 LRESULT handle(HWND control, ComboState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   if (LRESULT result = 0; fontMessage(control, state, message, wParam, result)) {
     if (message == WM_SETFONT) fitToField(control, state);
@@ -175,12 +198,20 @@
       return 1;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+      // Control characters choose nothing, and an open list keeps its own
+      // selection.
+      if (state.dropDown || wParam < u' ') return DefWindowProcW(control, message, wParam, lParam);
+      typeAhead(control, state, static_cast<WCHAR>(wParam));
+      return 0;
     case WM_LBUTTONDOWN:
       SetFocus(control);
       if (state.dropDown) closeDropDown(control, state);
       else openDropDown(control, state);
       return 0;
     case WM_KEYDOWN:
+      // After an arrow, the next character starts a new prefix.
+      if (wParam == VK_DOWN || wParam == VK_UP) state.typed.clear();
       if (wParam == VK_DOWN) choose(control, state, state.items.selection() + 1);
       if (wParam == VK_UP) choose(control, state, std::max(0, state.items.selection() - 1));
       return 0;
@@ -216,6 +247,7 @@
       return std::max(static_cast<int>(place.right - place.left), state.droppedWidth);
     }
     case WM_KILLFOCUS:
+      state.typed.clear();
       return 0;
     case WM_SIZE:
       fitToField(control, state);
